The argument reader test promises that failures name the wrong member, yet its checks on textArg look only at the code, and those on boolArg and optionalTextArg only at the failure itself. A misleading error would pass unnoticed. Have these failures checked for both "InvalidArgs" and the member's name, and cover wrong-type failures of intArg, numberArg and optionalBoolArg, plus absent members for the required readers.

The test is called ArgumentsNameTheMemberThatIsWrong, but the checks I am looking at do not hold the readers to that. The loop over three textArg results asserts that each one failed and that its code is "InvalidArgs", and it never reads the message. The checks on boolArg and optionalTextArg are weaker still, because they only ask whether ok() is false. The readers are documented as answering "InvalidArgs" and naming the member, so the test leaves half of that contract open here, and for those two readers it leaves all of it open.

Two inputs show the gap. Suppose textArg on a member that is not there fails with code "InvalidArgs" and the message "bad request". The present loop accepts that, while a search for the member's name in the message fails. Suppose also that boolArg, given "yes" under `held`, fails with some other code. The present EXPECT_FALSE passes because ok() is false, whereas a comparison with "InvalidArgs" reports it. With readers that keep their contract, both the present and the new checks pass.

I put the three checks into a local generic lambda, expectNamed, because the readers return Result of different types and an initializer list in a range-for can only hold one type. A template at namespace scope would also work, but only this test needs it. The lambda opens a SCOPED_TRACE with the member name, so a failure says which member it concerns, which the loop does not do. ASSERT_FALSE now leaves only the lambda instead of the whole test. That still prevents error() from being called on a successful Result, and it lets the remaining cases run.

I search for the bare name and not for a particular quoting, since the documented promise is only that the member is named. The choice of names then matters: a message could contain the word "missing" by accident, so the absent member becomes `account`, which params does not hold. The `empty` case has a similar weakness, because wording such as "non-empty" would satisfy the search. I accept that there, as the code check still applies and the other cases use distinctive names.

The wrong-type cases reuse the values at hand: "yes" is neither a bool nor an int, "60" is text and not a number, and 1 is not text. For optionalBoolArg I pass true as the fallback, so a reader that silently fell back would return a successful Result and be caught. A value of 1.5 under `count` pins down that intArg refuses a fraction instead of truncating it. The required int, number and bool readers also get an absent member, because they have no fallback to return. The successful reads and the null fallback next to these places stay as they are, and no reader has to change.

@@ -67,11 +67,17 @@
 TEST(JsonRead, ArgumentsNameTheMemberThatIsWrong) {
   const Json params = {{"symbol", "BOOM500"}, {"granularity", "60"}, {"held", "yes"}, {"empty", ""}};
   EXPECT_EQ(textArg(params, "symbol").value(), "BOOM500");
-  // An empty text, a missing member and params that are not an object all fail the same way.
-  for (const auto& result : {textArg(params, "empty"), textArg(params, "missing"), textArg(Json("x"), "symbol")}) {
+  // A failure carries the code "InvalidArgs" and a message that holds the member's name.
+  const auto expectNamed = [](const auto& result, const std::string& name) {
+    SCOPED_TRACE(name);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().code, "InvalidArgs");
-  }
+    EXPECT_NE(result.error().message.find(name), std::string::npos) << result.error().message;
+  };
+  // An empty text, a missing member and params that are not an object all fail the same way.
+  expectNamed(textArg(params, "empty"), "empty");
+  expectNamed(textArg(params, "account"), "account");
+  expectNamed(textArg(Json("x"), "symbol"), "symbol");
   // An optional member present with the wrong type fails instead of taking the fallback, because
   // "60" is text, not an int.
   auto granularity = optionalIntArg(params, "granularity", 60);
@@ -81,8 +87,19 @@
   EXPECT_EQ(optionalIntArg(params, "missing", 60).value(), 60);
   // Null counts as absent for an optional member, so the fallback 60 comes back.
   EXPECT_EQ(optionalIntArg(Json{{"granularity", nullptr}}, "granularity", 60).value(), 60);
-  EXPECT_FALSE(boolArg(params, "held").ok());
-  EXPECT_FALSE(optionalTextArg(Json{{"source", 1}}, "source", "broker").ok());
+  // A value of another type fails, required or optional: "yes" is neither a bool nor an int, "60"
+  // is not a number, and 1 is not text.
+  expectNamed(boolArg(params, "held"), "held");
+  expectNamed(optionalBoolArg(params, "held", true), "held");
+  expectNamed(intArg(params, "held"), "held");
+  expectNamed(numberArg(params, "granularity"), "granularity");
+  expectNamed(optionalTextArg(Json{{"source", 1}}, "source", "broker"), "source");
+  // A fraction is refused, not truncated.
+  expectNamed(intArg(Json{{"count", 1.5}}, "count"), "count");
+  // Required members have no fallback, so an absent one fails.
+  expectNamed(intArg(params, "account"), "account");
+  expectNamed(numberArg(params, "account"), "account");
+  expectNamed(boolArg(params, "account"), "account");
   EXPECT_EQ(optionalTextArg(Json::object(), "source", "broker").value(), "broker");
   // Text params fail, while null params read as an empty object.
   EXPECT_FALSE(objectParams(Json("params")).ok());
